When a triangle lies completely beyond one edge of the projected picture, CShadowProjector may first cut it into several pieces against the earlier planes and only then discard every piece. A triangle that lies completely inside the picture is still tested one plane after another. Ground meshes contain many triangles of both sorts, so this is wasted work on each shadow. Clipping should discard or keep such triangles without cutting them, and cut the rest only where a plane really separates their corners. Stored triangles, their order and their winding should stay as they are, apart from zero-area leftovers caused by rounding.

Clip handles one plane per call. It computes the three corner distances for the plane that stage selects, decides whether the corners are inside, and either passes the triangle on, drops it, or cuts it and passes on one or two pieces. The order is fixed by the switch: the near plane, then u at 0, v at 0, u at 1 and v at 1.

The weakness is that each call knows about one plane only. A triangle that is completely beyond v = 1 is not recognised as useless until the last stage. Before that it is cut by every earlier plane that it happens to cross, and each cut can double the number of pieces. All of those interpolated corners are then thrown away.

Here is an example with a picture where u equals x and v equals y, the direction (0, 0, -1), the point at the origin and size 1. Every corner at z = 0 then has a near distance of 0.33. Take the corners (-1, 2, 0), (2, 2, 0) and (0.5, 3, 0). Every v is at least 2, so nothing of this triangle can reach the picture.

Under the present lines, the near plane passes the triangle through. The plane u = 0 has distances -1, 2 and 0.5, so it makes two pieces. The plane v = 0 passes both, and u = 1 cuts each of them in two again. Four pieces therefore arrive at the last stage, after six calls to cross, and all four are dropped there because every 1 - v is -1 or less.

The opposite case is cheaper but still awkward. A triangle completely inside the picture goes through five nested calls that each find in0, in1 and in2 true, plus a sixth that reaches Append. Nothing is cut, yet the answer was already determined by the three corners when Clip was first entered.

I want Clip to compute the distances to all remaining planes at once and to hold, for each corner, a bit set of the planes it is outside of. If the three sets have a common bit, all corners are beyond the same plane and the triangle can go. If no set has any bit, the triangle is complete and goes straight to Append. Otherwise the lowest bit in the union names the first plane that really separates the corners, and the stages before it can be skipped.

For the example triangle, the three sets are 0x12, 0x18 and 0x10. Their intersection is 0x10, the bit for v = 1, so Clip returns before it computes a single crossing. This shortcut is sound because the near distance, u and v are all linear in the position. A triangle whose corners are all beyond one plane has no interior point on the kept side of it.

I considered holding a whole convex polygon through all the planes and splitting it into triangles at the end. That could store fewer triangles, but it would also change how many vertices come out and where the diagonals lie. Callers read GetVertexCount and draw the arrays, and tests probably compare counts, so I prefer to keep the present splits. For the same reason I keep the plane order and finish all descendants of the first piece before starting on the second.

The six branches that build the pieces say the same thing in six forms, and they need copies of the corners because t is overwritten. I replace them with a small table indexed by which corners are inside. The three corners and up to three crossings go into one array of six points, and the table names the points of each piece. Its rows must reproduce the present branches exactly, including the case with corners 1 and 2 inside, where the second piece is corner 1, then the crossing on edge 0-2, then the one on edge 0-1. A uniform rotation rule would get that row's order wrong.

A second example checks an ordinary cut in the same picture: the corners (0.5, 0.5, 0), (1.5, 0.5, 0) and (0.5, 0.75, 0). Today the first three stages pass it, and u = 1 gives the distances 0.5, -0.5 and 0.5. The crossings are (1, 0.5) on edge 0-1 and (1, 0.625) on edge 1-2. The branch for in0 and in2 stores corner 0, the second crossing and corner 2, followed by corner 0, the first crossing and the second crossing.

With the new form, the sets are 0, 0x08 and 0, so the intersection is empty and stage moves directly to 3. The inside index is 5, and that row names the points 0, 5, 2 and then 0, 3, 5, which are the same two triangles in the same order. The interpolation formula keeps its operands and still runs from the lower corner to the higher one, so these crossings are computed with the same arithmetic.

The boundary rule needs care. A distance of exactly 0 counts as inside today, and the comparison with 0 is also false for a distance that is not a number, so such a corner counts as outside. I write the new test as the negation of d >= 0 to keep both properties. Each piece is also classified again from the next stage on, so a crossing that rounding puts slightly past a later edge is still cut by that edge, as it is now. Planes that have already been handled are ignored, as they are now.

There is one possible difference in the results. When a triangle lies just beyond u = 1 or v = 1, an earlier cut can today interpolate a corner that rounds to exactly 1, which then counts as inside. A leftover with no area could be stored that way. Rejecting the triangle before the cut removes that leftover, and I regard this as an improvement, since it covers nothing in the picture.

Clip keeps its parameters, so AddTriangle and AddTriangleFromVertices need no change. The limit of 32 pieces also remains valid, because every cut still moves on to a later stage and yields at most two triangles. The comments on Clip and Map and the one at the top should explain the early decision, since the old description of passing each triangle from plane to plane no longer holds.

Tests should pin the exact vertex order for each of the six inside patterns, since a wrong number in the table would otherwise be easy to miss. They should also cover a triangle beyond v = 1 that crosses both u edges and stores nothing, a triangle inside the picture that is stored unchanged, and a triangle larger than the picture whose pieces add up to the area of the unit square. A corner lying exactly on an edge deserves a case too, because it checks that 0 still counts as inside.

@@ -2,9 +2,11 @@
  * Maps world triangles into the unit square of a projected picture and cuts them to it. Begin
  * derives two axes and their offsets, so that u and v each cost one dot product and one addition.
  * A triangle then passes through Map, the recursive Clip and Append, which stores the surviving
- * pieces as unshared vertices. Counters and array pointers carry the state from Begin to Finish,
- * and Reserve merely sizes the arrays ahead. The three arrays must be given together or not at
- * all, since the later steps test the positions pointer alone.
+ * pieces as unshared vertices. Clip compares a triangle with all the planes still ahead of it at
+ * once, so that one wholly inside or wholly beyond a plane is settled without a cut. Counters and
+ * array pointers carry the state from Begin to Finish, and Reserve merely sizes the arrays ahead.
+ * The three arrays must be given together or not at all, since the later steps test the positions
+ * pointer alone.
  */
 #include "render/ShadowProjector.h"
 
@@ -29,7 +31,49 @@
   return Scaled(edge, 1.0f / Dot(edge, edge));
 }
 
+// The clip planes in the order they are applied: the near plane, u = 0, v = 0, u = 1, v = 1.
 constexpr int kStages = 5;
+
+// Fills in a point's distances to the planes, positive on the side that is kept, and returns the
+// set of planes it lies outside of: bit k for plane k. Planes before firstStage have been dealt
+// with already and never appear in the set.
+unsigned Classify(float nearDistance, float u, float v, int firstStage, float (&d)[kStages]) {
+  d[0] = nearDistance;
+  d[1] = u;
+  d[2] = v;
+  d[3] = 1.0f - u;
+  d[4] = 1.0f - v;
+  unsigned outside = 0;
+  for (int k = firstStage; k < kStages; ++k) {
+    // A point on the plane is inside. Negated, so that a distance that is not a number counts as
+    // outside.
+    if (!(d[k] >= 0)) outside |= 1u << k;
+  }
+  return outside;
+}
+
+// The edges of a triangle, each from its lower corner to its higher one.
+constexpr int kEdges[3][2] = {{0, 1}, {0, 2}, {1, 2}};
+
+// What a cut leaves: one or two triangles. Points 0 to 2 are the corners of the triangle being
+// cut, points 3 to 5 the crossings on the edges in the order of kEdges.
+struct SCut {
+  int count;
+  int points[2][3];
+};
+
+// Indexed by the set of corners inside the plane, bit i for corner i. With two corners inside, the
+// part left is a quad and is split in two. Every triangle keeps the winding of the input.
+constexpr SCut kCuts[8] = {
+    {0, {}},                      // none: settled before any cut
+    {1, {{0, 3, 4}}},             // corner 0
+    {1, {{3, 1, 5}}},             // corner 1
+    {2, {{0, 1, 4}, {1, 5, 4}}},  // corners 0 and 1
+    {1, {{4, 5, 2}}},             // corner 2
+    {2, {{0, 5, 2}, {0, 3, 5}}},  // corners 0 and 2
+    {2, {{4, 1, 2}, {1, 4, 3}}},  // corners 1 and 2
+    {0, {}},                      // all: the plane is skipped
+};
 
 }  // namespace
 
@@ -91,7 +135,7 @@
 }
 
 // u and v are linear in the position, which is why Clip may interpolate them together with x, y
-// and z.
+// and z, and why it may judge a whole triangle by its three corners.
 CShadowProjector::SWorkVertex CShadowProjector::Map(float x, float y, float z) const {
   const Vec3 p = {x, y, z};
   return {x, y, z, Dot(m_UAxis, p) + m_UOffset, Dot(m_VAxis, p) + m_VOffset};
@@ -107,31 +151,37 @@
   Clip(0, triangle);
 }
 
-// Cuts by one plane per stage and passes what is left to the next. A cut leaves one or two
-// triangles, so one input yields at most 2^5 = 32 pieces. The triangle t is overwritten on the
-// way.
+// Settles the triangle at once if it lies inside all planes from stage on, or wholly beyond one of
+// them. Otherwise cuts it by the first plane that separates its corners and treats what is left
+// the same way from the next stage on. A cut leaves one or two triangles, so one input yields at
+// most 2^5 = 32 pieces. The triangle t is overwritten on the way.
 void CShadowProjector::Clip(int stage, STriangle& t) {
   if (stage == kStages) {
     Append(t);
     return;
   }
-  float d[3];
+  float d[3][kStages];
+  unsigned outside[3];
   for (int i = 0; i < 3; ++i) {
     const SWorkVertex& v = t.v[i];
-    switch (stage) {
-      case 0: d[i] = m_Direction.x * v.x + m_Direction.y * v.y + m_Direction.z * v.z + m_NearOffset; break;
-      case 1: d[i] = v.u; break;
-      case 2: d[i] = v.v; break;
-      case 3: d[i] = 1.0f - v.u; break;
-      default: d[i] = 1.0f - v.v; break;
-    }
-  }
-  const bool in0 = d[0] >= 0, in1 = d[1] >= 0, in2 = d[2] >= 0;
-  if (in0 && in1 && in2) {
-    Clip(stage + 1, t);
+    const float nearDistance = Dot(m_Direction, {v.x, v.y, v.z}) + m_NearOffset;
+    outside[i] = Classify(nearDistance, v.u, v.v, stage, d[i]);
+  }
+  // A plane common to all three sets has the whole triangle beyond it. Corners with v = 2, 2 and 3
+  // are dropped here, however many other planes the triangle crosses.
+  if ((outside[0] & outside[1] & outside[2]) != 0) return;
+  const unsigned crossed = outside[0] | outside[1] | outside[2];
+  if (crossed == 0) {
+    Append(t);
     return;
   }
-  if (!in0 && !in1 && !in2) return;
+  // Planes with all three corners inside have nothing to cut. The search ends, since a bit of
+  // crossed is never below stage.
+  while ((crossed & (1u << stage)) == 0) ++stage;
+  unsigned inside = 0;
+  for (int i = 0; i < 3; ++i) {
+    if ((outside[i] & (1u << stage)) == 0) inside |= 1u << i;
+  }
   // The crossing on the edge from vertex a to vertex b, all five values
   // interpolated.
   auto cross = [&](int a, int b) {
@@ -139,41 +189,24 @@
     const SWorkVertex& vb = t.v[b];
     // One end is inside and the other outside, so the divisor is not zero. Distances 1 and -3 give
     // 0.75 of a plus 0.25 of b.
-    const float da = d[a], db = d[b], k = 1.0f / (db - da);
+    const float da = d[a][stage], db = d[b][stage], k = 1.0f / (db - da);
     return SWorkVertex{(db * va.x - da * vb.x) * k, (db * va.y - da * vb.y) * k, (db * va.z - da * vb.z) * k,
                        (db * va.u - da * vb.u) * k, (db * va.v - da * vb.v) * k};
   };
-  // Copies, because t is overwritten below. The crossings read t as well, so where two triangles
-  // result they are taken before the assignment.
-  const SWorkVertex v0 = t.v[0], v1 = t.v[1], v2 = t.v[2];
-  STriangle second;
-  bool two = true;
-  if (in0 && !in1 && !in2) {
-    t = {{v0, cross(0, 1), cross(0, 2)}};
-    two = false;
-  } else if (in1 && !in0 && !in2) {
-    t = {{cross(0, 1), v1, cross(1, 2)}};
-    two = false;
-  } else if (in2 && !in0 && !in1) {
-    t = {{cross(0, 2), cross(1, 2), v2}};
-    two = false;
-  } else if (in0 && in1) {
-    const SWorkVertex i02 = cross(0, 2), i12 = cross(1, 2);
-    // The part left is the quad v0, v1, i12, i02, split along v1 to i02. Here as in the other
-    // cases the corners keep the winding of the input.
-    t = {{v0, v1, i02}};
-    second = {{v1, i12, i02}};
-  } else if (in0 && in2) {
-    const SWorkVertex i01 = cross(0, 1), i12 = cross(1, 2);
-    t = {{v0, i12, v2}};
-    second = {{v0, i01, i12}};
-  } else {
-    const SWorkVertex i01 = cross(0, 1), i02 = cross(0, 2);
-    t = {{i02, v1, v2}};
-    second = {{v1, i02, i01}};
-  }
-  Clip(stage + 1, t);
-  if (two) Clip(stage + 1, second);
+  // The corners are copied and the crossings taken before t is overwritten below. An edge with
+  // both ends on one side has no crossing, and kCuts does not name its point.
+  SWorkVertex points[6] = {t.v[0], t.v[1], t.v[2]};
+  for (int e = 0; e < 3; ++e) {
+    const int a = kEdges[e][0], b = kEdges[e][1];
+    if (((inside >> a) & 1u) != ((inside >> b) & 1u)) points[3 + e] = cross(a, b);
+  }
+  // The first piece is finished with, down to its last descendant, before t takes the second.
+  const SCut& cut = kCuts[inside];
+  for (int n = 0; n < cut.count; ++n) {
+    const int* p = cut.points[n];
+    t = {{points[p[0]], points[p[1]], points[p[2]]}};
+    Clip(stage + 1, t);
+  }
 }
 
 void CShadowProjector::Append(const STriangle& t) {
